The test of the exit question only goes through the Exit action, so closing the main window directly goes unchecked there. Cover both ways out, and make sure the user is asked exactly once per attempt, because an unasked or repeated question would go unnoticed today.

exitAsks shows the window, answers No and then Yes, and triggers actionExit each time. It proves the question for one route only. A user can also close the window itself, and LyrForm overrides closeEvent to ask before the window closes. If that question were moved into the exit slot alone, the present test would probably still pass, while closing the window directly would no longer ask anything.

The check on the prompt is also weak. It compares only asked.takeFirst() with the expected line. Suppose the No round recorded the same question twice: takeFirst() would remove one entry and match, and the other would stay in the list. The Yes round would then take that leftover, which has the same text, and match again. Comparing the whole recorded list, and emptying it with std::exchange, makes the No round fail at once, because a list of two entries is not equal to a list of one. An empty list, meaning that nothing was asked, also becomes an ordinary comparison failure instead of a takeFirst() on an empty list.

I make the test data-driven, with one row for the menu and one for the window. A nested loop inside the test would also work, but rows name the failing route in the output, and init() builds a new window for each row, so the second route does not start from a window that was already closed. For the window row the test calls QWidget::close(), which delivers a close event just as the title bar button does.

For both rows the expected outcome is identical: after No the window is still visible, after Yes it is not, and each round records exactly one question with the present title and text. I leave the return value of close() unchecked, since the visibility comparison already pins what the user sees. The comment at the top of the file mentions the question before closing, so it should name both routes as well.

@@ -1,5 +1,6 @@
 // The Wavetable and Help menus, the default program and the question before
-// closing, against the simulated module in process.
+// closing, by the menu or by the window itself, against the simulated module
+// in process.
 
 #include "TestSupport.h"
 #include "TGmWavetable.h"
@@ -172,14 +173,26 @@
         QVERIFY(!f->link.isConnected());
     }
 
-    // Exit asks first and closes only on Yes.
+    // Exit and closing the window itself both ask first, once, and close only
+    // on Yes.
+    void exitAsks_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("exit in the menu") << true;
+        QTest::newRow("window closed") << false;
+    }
     void exitAsks()
     {
+        QFETCH(bool, byMenu);
         f->window->show();
         for (const QMessageBox::StandardButton answer : { QMessageBox::No, QMessageBox::Yes }) {
             f->prompts.questions << answer;
-            action("actionExit")->trigger();
-            QCOMPARE(f->prompts.asked.takeFirst(), "question|Exit Confirmation|Are you sure you want to exit?");
+            if (byMenu)
+                action("actionExit")->trigger();
+            else
+                f->window->close();
+            QCOMPARE(std::exchange(f->prompts.asked, {}),
+                     QStringList { "question|Exit Confirmation|Are you sure you want to exit?" });
             QCOMPARE(f->window->isVisible(), answer == QMessageBox::No);
         }
     }
